The minimum version test can pass although the controller misbehaves. After two inquiries it reads only the first reported version, does not notice a failure reported alongside the successes, and counts requests without looking at what they ask for. A stale failure could then satisfy the failure check. Every inquiry in this test should be held to one correct outcome and one request, including an inquiry after a failure.

The test makes two inquiries, waits until the `succeed` spy holds two entries, and then compares `succeed.first().first()` with "1.7.2" and the number of recorded requests with 2. The second entry is never read. If the two reported versions were "1.7.2" and an empty text, the present checks would pass. Comparing each entry in the spy makes the same input fail on the second result.

The more serious flaw concerns the `failed` spy. Nothing checks it before `replyNext()` prepares the 500 answer, yet the later check reads `failed.first().at(1)`. Suppose the controller wrongly emitted a failure with the text "late" next to one of the successes. Then `failed.first()` would be that old entry, and the check for a non-empty message would pass on "late" even if the real failure carried an empty text. Requiring `failed.count()` to be 0 after the two successes exposes the wrong signal at once, and it also guarantees that `failed.first()` belongs to the failing answer. I prefer this to calling `failed.clear()`, because clearing would make the later check read the right entry but would hide the defect itself.

The request count has a similar weakness. A total of 2 is meant to show that neither call was merged, but one inquiry plus one unrelated request also gives 2. I keep the count and additionally require that the path of each recorded request contains "/version/min", the text that the test already uses to aim the failing answer. `ServiceFixture` has a `requestsTo()` helper that filters by method and path, but counting only the filtered requests would let an unrelated extra request go unnoticed. Checking the whole list keeps the present strictness.

After the failing answer, the test only checks the code and the message of the first failure and confirms that the success count is still 2. It should also pin down that the failure was reported once and that the service has seen three requests, since `UHelvaneController` promises that every call is a request of its own. The remaining open case is an inquiry after a failure. The failing answer is meant for a single request, so the next call should succeed again. I set the service's minimum to "1.8.0" first, because with "1.7.2" unchanged a remembered result would look the same as a fresh one. The expected state is then three successes, the last one carrying "1.8.0", still one failure, and four requests.

All of this stays inside the test, and the controller needs no change. The service's control calls block without running the event loop, so reading the requests between the checks cannot deliver a client signal unexpectedly. The new counts assume that the service also records the request it answers with 500, which fits its promise to list every API request received so far. For the last success I use the same 60000 ms limit as for the first two.

@@ -182,8 +182,20 @@
         // merged: two results and two requests are expected.
         controller.inquireMinimumVersionSupport();
         QTRY_COMPARE_WITH_TIMEOUT(succeed.count(), 2, 60000);
-        QCOMPARE(succeed.first().first().toString(), QStringLiteral("1.7.2"));
-        QCOMPARE(service.requests().size(), 2);
+        // Both results have to carry the version, not only the first.
+        for (const QList<QVariant> &result : succeed)
+            QCOMPARE(result.first().toString(), QStringLiteral("1.7.2"));
+        // Neither call may report a failure besides its success. The checks of the failing answer
+        // below rely on this as well, since they read the first failure in the spy.
+        QCOMPARE(failed.count(), 0);
+        // The count alone would accept an unrelated request in place of a merged one, so each has
+        // to ask for the minimum version.
+        const QJsonArray requests = service.requests();
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests) {
+            const QString path = request.toObject().value(QStringLiteral("path")).toString();
+            QVERIFY(path.contains(QStringLiteral("/version/min")));
+        }
 
         // Prepares a single failing answer for this path, used up by the next request.
         service.replyNext(500, "{}", QStringLiteral("/version/min"));
@@ -196,6 +208,18 @@
         // The failed request must not report success as well, so the count stays at the two from
         // before.
         QCOMPARE(succeed.count(), 2);
+        // The failure is reported once, and the call was a request of its own like the two before.
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(service.requests().size(), 3);
+
+        // The failing answer is used up. The next call has to ask again and report the version that
+        // the service names by now, not one remembered from the first calls.
+        service.setMinimumVersion(QStringLiteral("1.8.0"));
+        controller.inquireMinimumVersionSupport();
+        QTRY_COMPARE_WITH_TIMEOUT(succeed.count(), 3, 60000);
+        QCOMPARE(succeed.last().first().toString(), QStringLiteral("1.8.0"));
+        QCOMPARE(failed.count(), 1);
+        QCOMPARE(service.requests().size(), 4);
     }
 };
 
